In a workbook from `list --xlsx`, the hidden sheet keeps each listed row as its key and one cell holding the rest of the row as a CSV record. That record can be longer than the 32767 characters a spreadsheet cell may hold, even when every value of the row fits in a cell of its own. The import then cannot rely on getting the listed values back. A row with such a record must survive the hidden sheet intact. Rows whose record fits must be stored and read exactly as now, and malformed rows must still be refused.

`listed_sheet_rows` takes a row with its key last, turns everything before the key into one CSV record with `csv_record`, drops the line end, and stores exactly two cells: the key and the record. Nothing on that path looks at how long the record is. `rows_of_listed_sheet` is the mirror image: it demands exactly two cells, parses the second with `read_csv_records`, and expects one record to come out.

The gap is that a cell has a maximum size. `sheet_cell_limit` is 32767 characters, and its comment ties that number to what a spreadsheet's cell holds. Each value of a station row may respect this limit on its own, but the record is all of those values together, plus separators, plus quoting. The joined text can therefore pass the limit although no value in the row does.

Two examples show it. A row with four plain values of 10000 characters gives a record of 40003 characters, counting the three semicolons. A row with a single value of 20000 double quotes gives 40002 characters, because each quote is doubled and the cell is wrapped in two more. Today both records go whole into the second cell. A spreadsheet program may cut or reject such a cell, and the workbook reader probably refuses it under the same limit. I still have to check what the reader does there, but a cell of that size is wrong to write in any case.

The simplest response would be to store every value in its own cell, which avoids the joined length altogether. However, the two-cell form is deliberate: the sheet is read fastest when it has few cells. It would also change the layout for every row, and workbooks that operators already hold would have to be read in a second way. Refusing to list a long row is no better, since the row itself is legitimate. I prefer to keep the record as it is and let it run on into further cells of the same row only when it is too long for one.

The cut has to be made in characters and not in bytes, because the limit is in characters and the sheet's text is UTF-8. `utf8_offset` from `doc/utf8.h` does what is needed: it returns where character number `sheet_cell_limit` starts, or the size of the text when there are no more characters than that. A cut at that offset never falls inside a multi-byte character. A record of 32767 times "é" is 65534 bytes long but still stays in one cell.

With that rule, the 40003-character record becomes a cell of 32767 characters and a second one of 7236, after the key. The 40002-character record becomes 32767 and 7235. A record of exactly 32767 characters is not cut, because `utf8_offset` then returns its size. The last piece of a record that is cut is never empty. A record that fits, an empty one included, produces the same two cells as before, so the usual sheet does not change at all.

Reading needs the matching step: the pieces are joined again before `read_csv_records` sees them. The join must come first, because a cut can fall inside a quoted value, and neither piece would then be valid CSV on its own. After the join the existing check for a single record applies unchanged, and the expanded row is built from the key and the parsed values as it is now.

I do not want the reader to accept just any row with extra cells. At present a row such as a key, "a;b" and "c" is refused because it has three cells. If I simply concatenated the cells, it would be read as "a;bc", which is a wrong value accepted silently. So a further cell counts as a continuation only when the cell before it holds exactly `sheet_cell_limit` characters and the further cell is not empty. Here "a;b" has 3 characters, so the row is still refused. A row with fewer than two cells is also refused, which keeps the access to the key safe.

This strictness has a cost. If a program rewrites the text inside a full piece, for example by turning CR LF into LF, the piece is no longer full and the sheet is refused. I accept that, because a refusal is better than comparing the import against values that were not the listed ones. The length is also counted in code points, whereas some spreadsheets count UTF-16 units. Document text is Windows-1252, whose characters each take one UTF-16 unit, so the two counts agree.

The signatures stay as they are, so the listing command, the benchmark and the round-trip test call these functions as before. What a caller can notice is that a row with an overlong record now has more than two cells. The workbook writer takes rows as vectors of cells, so rows of different widths are probably fine, but I need to check that the reader does not pad shorter rows with empty cells. The header's description of two cells a row still fits the ordinary case, and its wording can be widened separately.

A test should pass a row whose values fit individually but whose record does not through both functions and compare every value with the original. It should check that no stored cell exceeds `sheet_cell_limit`, and include a value with multi-byte characters and one with quotes lying across the cut. A record of exactly 32767 characters should stay at two cells and one of 32768 should give three. A short second cell followed by a third one should still make `rows_of_listed_sheet` return false.

@@ -7,6 +7,7 @@
 #include "doc/utf8.h"
 #include "fleet/formats/csv_reader.h"
 #include "fleet/formats/csv_writer.h"
+#include "fleet/formats/sheet_row.h"
 
 const char* const key_column_name = "key";
 const char* const listed_sheet_name = "As listed (do not edit)";
@@ -69,13 +70,48 @@
     return true;
 }
 
+// Appends the record to `cells`: one cell, or when it has more characters
+// than a spreadsheet's cell holds (the values of a row may fit one by one
+// and still not together), as many full cells as it takes and one with the
+// rest, which is never empty.
+static void add_record_cells(std::string record, std::vector<std::string>& cells)
+{
+    size_t end = utf8_offset(record, sheet_cell_limit);
+    while (end < record.size()) {
+        cells.push_back(record.substr(0, end));
+        record.erase(0, end);
+        end = utf8_offset(record, sheet_cell_limit);
+    }
+    cells.push_back(std::move(record));
+}
+
+// The record back from the cells after the key. False when there is none,
+// or when a further cell does not continue a full one: such a row was not
+// made by add_record_cells, and joining it would make up a value.
+static bool record_of_cells(const std::vector<std::string>& cells, std::string& record)
+{
+    if (cells.size() < 2) {
+        return false;
+    }
+    record = cells[1];
+    for (size_t i = 2; i < cells.size(); ++i) {
+        if (cells[i].empty() || utf8_length(cells[i - 1]) != sheet_cell_limit) {
+            return false;
+        }
+        record += cells[i];
+    }
+    return true;
+}
+
 std::vector<std::vector<std::string>> listed_sheet_rows(const std::vector<std::vector<std::string>>& keyed_rows)
 {
     std::vector<std::vector<std::string>> rows;
     for (const std::vector<std::string>& row : keyed_rows) {
         std::string record = csv_record(std::vector<std::string>(row.begin(), row.end() - 1), ';');
         record.erase(record.size() - 2);  // its line end
-        rows.push_back({row.back(), std::move(record)});
+        std::vector<std::string> cells{row.back()};
+        add_record_cells(std::move(record), cells);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
@@ -84,10 +120,13 @@
 {
     rows.clear();
     for (const SheetRow& row : sheet) {
+        // Joined before it is parsed: a quoted value may go on from one
+        // cell to the next.
+        std::string text;
         std::vector<SheetRow> record;
         int bad_line = 0;
         std::string reason;
-        if (row.cells.size() != 2 || !read_csv_records(row.cells[1], ';', record, bad_line, reason) ||
+        if (!record_of_cells(row.cells, text) || !read_csv_records(text, ';', record, bad_line, reason) ||
             record.size() != 1) {
             return false;
         }
